The deflate benchmark can print a failure as a measurement. If the iris session never shows its plot, `Compress` goes on with an empty framebuffer. If a deflate fails, the bytes counter can read 0, which looks like the best result in the comparison. The finished stream is also never checked to hold the scan lines it was made from. Since these byte counts become transfer times used to choose the deflate, a benchmark in any of these three situations should report an error saying what went wrong, with no byte count. Successful runs should keep reporting their bytes as they do now.

The number that matters here is the `bytes` counter, because the header comment says that it is turned into the time to show the picture over a 10 Mbit/s link. Fewer bytes means a better deflate. Several failures push that number down or detach it from the real picture, and `Compress` publishes it without any check.

The first gap is the plot itself. `IrisPlot` swallows `pc::ProgramEnd` and returns the first snapshot that has `graphics` set. If there is none, it returns `{}`, a default `pc::Framebuffer` of width 0 and height 0. `Compress` passes that straight to `ScanLines`. What comes out is at best a blank picture, which probably compresses extremely well, so three deflates would be compared on something that is not the iris plot.

The second gap is the return codes. `Zlib` ignores the results of `deflateInit2` and `deflate`, then reads `stream.total_out`. If the initialisation fails, for example with `Z_MEM_ERROR`, nothing is compressed and `total_out` stays 0. If `deflate` stops before `Z_STREAM_END`, `total_out` is the size of an unfinished stream. `picture::DeflateScanLines` documents an empty string as its failure value, and the present line takes `.size()` of it, which is again 0.

The third gap is that nothing looks at the content of a stream. A deflate that returns a well-sized but wrong stream gets a plausible count. `DeflateScanLines` is the one under comparison and its implementation has more than one build, so it seems worth confirming that its output really is the picture before quoting its size.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks a benchmark as failed with a message and lets the other benchmarks continue. I prefer it to aborting, because a failure of one deflate at one size says nothing about the other results. It also keeps the failure in the same output that people copy numbers from. It does not by itself make the process exit with a failure status, and I am not trying to change that.

For the session, a bare empty framebuffer cannot say why it is empty, so I return a small struct, `SessionPlot`, with the framebuffer and an error text. An `std::optional` would tell `Compress` that there is no plot, but would lose the exit status and the run-time error report that `ProgramEnd` carries. I only set the error when no graphics snapshot exists. A session that showed the plot and then ended in whatever way still supplies that plot, as it does today. `host::ScriptEnded` is a different exception, which the handler does not catch now, and I leave it that way because it already stops the run loudly.

Take a session that ends in graphics start-up with status 1 and an empty report. At present `IrisPlot` returns the 0 by 0 framebuffer and the benchmark proceeds. With the new code it returns the error "the session showed no plot (status 1)", and `Compress` passes it to `SkipWithError` and returns before `ScanLines` is called. When there is a report, it follows the status after a comma. The session is a function-local static, so it still runs once and each benchmark reports the same reason.

For the deflates, 0 is a convenient failure value, since a valid zlib stream always has at least a header and a checksum. `Zlib` therefore returns 0 when `deflateInit2` does not answer `Z_OK` or `deflate` does not answer `Z_STREAM_END`, and still calls `deflateEnd` in the second case. That matches the empty string of `DeflateScanLines`, so one test of `bytes == 0` in the loop serves all three. Take an empty string from `DeflateScanLines`: today the counter becomes 0.0, whereas afterwards the benchmark reports "the deflate failed" and returns before the counter is set. Similarly, if `deflate` answered `Z_OK` after writing 3000 bytes, today's count would be 3000, and the new return value is 0.

The content check belongs outside the timed loop, because decompressing inside it would swamp what is being measured. After the loop I decompress the last stream with zlib's `uncompress` into a buffer of exactly `lines.size()` bytes and compare. Each iteration compresses the same `lines` with the same settings, so checking the last stream should be representative. `uncompress` refuses data that would overflow the buffer, and I compare the returned length as well, because a short result would otherwise leave zeros at the end that might happen to match. It does accept stray bytes after a complete stream, which I consider outside this check.

To have something to check, the result of `DeflateScanLines` must outlive its iteration, so it goes into a string declared before the loop. The assignment still releases the previous iteration's string inside the loop, just as the temporary is destroyed there now, so the timed work is essentially the same. The zlib variants already leave their stream in `out`, which stays at its `deflateBound` size, so I pass `bytes` as the stream length and not `out.size()`. The only other cost in the loop is the integer test of `bytes` and, for the zlib variants, the two return-code comparisons in `Zlib` per iteration, which is negligible beside compressing a whole picture.

On the framework side, the range-based loop requires leaving explicitly after `SkipWithError`, otherwise the remaining iterations still run. I return directly in each case, which also keeps the later content check from running after a failure. I pass the session's text through `c_str()`, because older versions of the library take a `const char*` there and newer ones take a string that converts from it.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. With the real data file, the benchmarks should still report their bytes, and the counts should match those from before, because no compression parameter changes. With a session that shows no plot, each should report the session error. Making `Zlib` use an invalid level should give the deflate error for the zlib variants only. The header comment also needs a sentence saying that an error can appear in place of the bytes.

@@ -4,7 +4,8 @@
 // (DeflateScanLines: zlib's run-length strategy since it was chosen so; a deflate of our own
 // before, measured at commit 4a636d9), by zlib at level 1 and by zlib's run-length strategy
 // (Z_RLE). Each reports the bytes it makes; bench/README.md turns them into the time to show
-// the picture over a 10 Mbit/s link.
+// the picture over a 10 Mbit/s link. One that has no plot to compress, whose deflate fails or
+// whose stream does not give the scan lines back reports an error in place of the bytes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -29,8 +30,14 @@
   std::uint8_t PrintByte(std::uint8_t, std::uint8_t) override { return pc::printer_status::kReady; }
 };
 
+// What a session showed: its plot, or why there is none.
+struct SessionPlot {
+  pc::Framebuffer framebuffer;
+  std::string error;  // empty when the plot was shown
+};
+
 // The plot of a session: Y variables 1, 2, 3 against 4, with a title, labels and an x range.
-pc::Framebuffer IrisPlot() {
+SessionPlot IrisPlot() {
   pc::VirtualClock clock;
   host::HeadlessHost host(clock);
   NoPrinter printer;
@@ -41,14 +48,17 @@
     host.Line(line);
   }
   host.Type("  q");
+  std::string ending;
   try {
     app::RunProgram(machine);
-  } catch (const pc::ProgramEnd&) {
+  } catch (const pc::ProgramEnd& end) {
+    ending = "status " + std::to_string(end.status());
+    if (!end.report().empty()) ending += ", " + end.report();
   }
   for (const host::Snapshot& snapshot : host.snapshots()) {
-    if (snapshot.graphics) return snapshot.framebuffer;
+    if (snapshot.graphics) return {snapshot.framebuffer, {}};
   }
-  return {};
+  return {{}, "the session showed no plot (" + ending + ")"};
 }
 
 // The PNG's scan lines: a filter byte of 0, then two pixels a byte.
@@ -69,33 +79,52 @@
   return lines;
 }
 
+// Compresses the scan lines into the front of `out`, which is left as large as the stream could
+// have become. Answers the size of the stream, 0 if zlib fails.
 std::size_t Zlib(const std::vector<std::uint8_t>& lines, int level, int strategy,
                  std::vector<std::uint8_t>& out) {
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
+  if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return 0;
   out.resize(deflateBound(&stream, static_cast<uLong>(lines.size())));
   stream.next_in = const_cast<Bytef*>(lines.data());
   stream.avail_in = static_cast<uInt>(lines.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
   const std::size_t size = stream.total_out;
   deflateEnd(&stream);
-  return size;
+  return finished ? size : 0;
+}
+
+// Whether the zlib stream of `size` bytes decompresses to the scan lines it was made from.
+bool GivesBack(const Bytef* stream, std::size_t size, const std::vector<std::uint8_t>& lines) {
+  std::vector<std::uint8_t> back(lines.size());
+  uLongf back_size = static_cast<uLongf>(back.size());
+  const int result = uncompress(back.data(), &back_size, stream, static_cast<uLong>(size));
+  // A short result would leave zeros at the end of `back`, so its length counts too.
+  return result == Z_OK && back_size == lines.size() && back == lines;
 }
 
 enum class Deflate { kOurs, kZlibLevel1, kZlibRle };
 
 void Compress(benchmark::State& state, Deflate deflate, int width, int height) {
-  static const pc::Framebuffer plot = IrisPlot();
+  static const SessionPlot session = IrisPlot();
+  if (!session.error.empty()) {
+    state.SkipWithError(session.error.c_str());
+    return;
+  }
   std::size_t line_bytes = 0;
-  const std::vector<std::uint8_t> lines = ScanLines(plot, width, height, line_bytes);
+  const std::vector<std::uint8_t> lines =
+      ScanLines(session.framebuffer, width, height, line_bytes);
+  // The stream made last: in `ours` by the deflate in use, in `out` by zlib called here.
+  std::string ours;
   std::vector<std::uint8_t> out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     switch (deflate) {
       case Deflate::kOurs:
-        bytes = picture::DeflateScanLines(lines, line_bytes).size();
+        ours = picture::DeflateScanLines(lines, line_bytes);
+        bytes = ours.size();
         break;
       case Deflate::kZlibLevel1:
         bytes = Zlib(lines, 1, Z_DEFAULT_STRATEGY, out);
@@ -105,6 +134,17 @@
         break;
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("the deflate failed");
+      return;
+    }
+  }
+  // Checked once the timing is over: decompressing is no part of what is measured.
+  const Bytef* stream =
+      deflate == Deflate::kOurs ? reinterpret_cast<const Bytef*>(ours.data()) : out.data();
+  if (!GivesBack(stream, bytes, lines)) {
+    state.SkipWithError("the stream does not give the scan lines back");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
